When a check on a cut ini_gets lookup fails, the fuzzer prints its condition but not which section, key or buffer size broke it. The failure output should give these, with the returned and expected results, so that a crash can be understood without a debugger.

check_cuts runs the same three checks for the sizes 1, 2, 3, 7 and 64, and FUZZ_CHECK prints the file, the line, the text of the condition and then aborts. The text contains variable names such as length and size, never their values. The section and key are often bytes that the fuzzer made up, so the line number says little about the lookup that went wrong.

I keep the three FUZZ_CHECK calls as the ones that abort, and print one line of context just before them when any of them is about to fail. Changing FUZZ_CHECK itself would reach other fuzz targets and could not know about section or key. Printing every lookup would flood a fuzzing run, so the line has to depend on a violation. The expected length gets its own variable, which the last check uses too, so the message and the check cannot disagree.

The extra condition must be safe on a broken result. It compares length with expected first, then reads buffer[expected], which is at most index 63, and calls whole.compare only once the terminator is known to be there. The message copies exactly expected bytes out of buffer, so an unterminated buffer is not overrun. Names can hold control bytes or bytes above 0x7e, so these appear as hex escapes, and a null section prints as null without quotes. fprintf and snprintf need no new include, because fuzz_support.h brings in <cstdio>.

Take section "a", key "k", the value "hello" and size 3. If ini_gets wrongly returned 5 after writing "he", the present output is only the failed condition with length < size in it. The new output first says ini_gets("a", "k"), size 3: length 5, expected 2, text "he" of "hello". With a correct return of 2, nothing is printed and the checks pass as they do now. A deliberately wrong length in a local build is enough to confirm the message.

@@ -13,6 +13,20 @@
 
 using ini_fuzz::get;
 
+// A text as a failure message shows it: in quotes, with the bytes outside
+// printable ASCII as \xNN; null stands without quotes.
+std::string shown(const char *text) {
+  if (text == nullptr) return "null";
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    char piece[5];
+    snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    result += piece;
+  }
+  return result + "\"";
+}
+
 // A cut text is the front of the whole text, and its length is returned.
 void check_cuts(const char *section, const char *key, const std::string &path) {
   const std::string whole = get(section, key, path);
@@ -20,9 +34,16 @@
     char buffer[64];
     memset(buffer, 'z', sizeof buffer);
     int length = ini_gets(section, key, ini_fuzz::not_found, buffer, size, path.c_str());
+    const size_t expected = std::min(whole.size(), static_cast<size_t>(size - 1));
+    // FUZZ_CHECK prints its condition alone, so name the failing lookup first.
+    if (length != static_cast<int>(expected) || buffer[expected] != '\0' || whole.compare(0, expected, buffer) != 0) {
+      fprintf(stderr, "ini_gets(%s, %s), size %d: length %d, expected %zu, text %s of %s\n",
+              shown(section).c_str(), shown(key).c_str(), size, length, expected,
+              shown(std::string(buffer, expected).c_str()).c_str(), shown(whole.c_str()).c_str());
+    }
     FUZZ_CHECK(length >= 0 && length < size && buffer[length] == '\0');
     FUZZ_CHECK(whole.compare(0, static_cast<size_t>(length), buffer) == 0);
-    FUZZ_CHECK(static_cast<size_t>(length) == std::min(whole.size(), static_cast<size_t>(size - 1)));
+    FUZZ_CHECK(static_cast<size_t>(length) == expected);
   }
   (void)ini_getl(section, key, 7, path.c_str());
 }
